When the Vorbis library has opened a stream but TVorbisCoder still cannot start, the constructor has to fail cleanly. Today, if the output buffer cannot be allocated, the opened stream is never closed and the caller gets a standard library exception instead of EEncoderError. If the library announces a write limit smaller than one frame, construction succeeds and encoding then passes more samples per call than the library allows. In both cases, construction should throw EEncoderError with a message that states the reason, and the library's stream should be released. Streams with a usable limit must encode as before.

The constructor does two things in sequence that can each go wrong: it opens a stream in the library with vbEncOpen, and then it sizes Buffer to the OutSize that the call returned. Only the first failure is handled. A nonzero code becomes an EEncoderError, but Buffer.resize(OutSize) runs unprotected while the library already holds an open stream.

The cause is a wrong assumption about the destructor. The comment at the open call says that Stream is cleared so the destructor does not close it, but C++ runs no destructor for an object whose constructor throws. Clearing Stream there is harmless and pointless. The same rule hurts one step later: if resize throws, ~TVorbisCoder does not run either, so nobody calls vbEncClose and the stream stays allocated for the life of the process.

The exception type is wrong as well. The constructor is declared as throwing EEncoderError, and that class is described as covering an encoder that could not start, with lack of memory as one of its reasons. Code that catches EEncoderError would therefore miss the std::bad_alloc that resize raises. Suppose vbEncOpen succeeds with an OutSize of 4000000000 and the allocation is refused. At present std::bad_alloc leaves the constructor and the stream leaks. Afterwards the stream is closed first, and the caller gets an EEncoderError saying that there is no memory for the output buffer.

The second value the library returns, SamplesPerWrite, is not checked either. EncodeFrames divides it by Channels and raises the result to at least 1 with std::max. That keeps the loop moving, but it contradicts the comment above it, which says that the library takes at most SamplesPerWrite samples a call. With two channels and a limit of 1, the division gives 0, Step becomes 1, and each call passes 2 samples where 1 is allowed. No value of Step can satisfy both the limit and whole frames here, so the honest answer is that this stream cannot be used. That is known as soon as vbEncOpen returns, so the constructor is the place to say it, and it must release the stream there for the same reason as in the allocation case.

For the release I want one small file-local function, DropStream, that calls vbEncClose with null output arguments. The destructor already uses exactly that call to free a stream without writing anything, so both can share it and the meaning of the null arguments is explained once. A scoped guard object would also work, but only two exits follow a successful open, and a guard that has to be disarmed at the end is more machinery than they need. Allocating before the open is not an option, because OutSize is only known once vbEncOpen has returned.

Around resize I catch std::exception rather than only std::bad_alloc. A vector reports a size above its maximum with std::length_error, which a 32-bit build could reach with a large OutSize, and that means the same thing to the caller. The try block contains only the resize, so the broad type cannot hide an unrelated failure. In both new failure paths DropStream comes before the exception is constructed, because building the message may itself need memory and must not get in the way of the close.

Once the constructor guarantees that SamplesPerWrite is at least Channels, the std::max in EncodeFrames has nothing left to do. I remove it and state the guarantee in the comment, so that a Step of 1 again means that one frame really fits. For usable limits the results are identical: with two channels, a limit of 4096 gives a Step of 2048 before and after, and a limit of 2 gives a Step of 1 before and after. An odd limit such as 5 still rounds down to 2 frames.

The failed open keeps its text and its code number. I only drop the assignment that clears Stream and correct the comment, since a nonzero code is treated as having produced no stream. The comment at the top of the file should also mention that the constructor closes the stream again when it cannot work with the sizes it received.

A test needs a substitute library that counts its calls. With two channels and an announced limit of 1, it should see EEncoderError, exactly one vbEncClose with null arguments, and no vbEncWrite. A limit of 2 should construct and pass 2 samples per call. The allocation failure is harder to provoke reliably, probably by making the allocator fail for the announced size, and it should show the same single close and the same exception type.

@@ -1,18 +1,30 @@
 /*
  * Encodes Ogg Vorbis through a library loaded at run time. The constructor opens a stream with the
  * configuration and the tag model's comments, learning how many samples one write may take and how
- * big its output buffer must be. EncodeFrames splits frames into calls of that size and passes
- * each call's output to Put. EndStream closes the stream and emits its last bytes.
+ * big its output buffer must be; when it cannot work with these sizes, it closes the stream again
+ * and throws EEncoderError. EncodeFrames splits frames into calls of that size and passes each
+ * call's output to Put. EndStream closes the stream and emits its last bytes.
  */
 #include "VorbisCoder.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "VorbisDll.h"
 #include "tags/TagModel.h"
 
 namespace tolvar {
+
+namespace {
+
+// Closes a stream that is given up: without an output buffer the library frees it and writes
+// nothing.
+void DropStream(void* Stream) {
+  Vorbis().vbEncClose(Stream, nullptr, nullptr);
+}
+
+}  // namespace
 
 TVorbisCoder::TVorbisCoder(float Quality, const TPcmShape& Shape, const TTagModel& Model,
                            TEncodedOutput Out)
@@ -34,21 +46,32 @@
   Info.MoreComments = Pointers.data();
   Info.MoreCount = static_cast<uint32_t>(Pointers.size());
   uint32_t OutSize = 0;
-  // A nonzero code is a failure; Stream is cleared so the destructor does not close it.
+  // A nonzero code is a failure: there is no stream to close.
   if (int Code = Vorbis().vbEncOpen(&Config, &Info, &SamplesPerWrite, &OutSize, &Stream)) {
-    Stream = nullptr;
     throw EEncoderError("Error opening encoding stream " + std::to_string(Code));
   }
-  Buffer.resize(OutSize);
+  // From here on the stream is open. The destructor does not run when the constructor throws, so
+  // each failure below closes the stream itself, before it builds the exception.
+  if (SamplesPerWrite < Config.Channels) {
+    DropStream(Stream);
+    throw EEncoderError("Error opening encoding stream: one write cannot take a whole frame");
+  }
+  try {
+    Buffer.resize(OutSize);
+  } catch (const std::exception&) {  // bad_alloc, or length_error for an impossible size
+    DropStream(Stream);
+    throw EEncoderError("Error opening encoding stream: no memory for the output buffer");
+  }
 }
 
 TVorbisCoder::~TVorbisCoder() {
-  if (Stream) Vorbis().vbEncClose(Stream, nullptr, nullptr);  // frees it, writes nothing
+  if (Stream) DropStream(Stream);
 }
 
 bool TVorbisCoder::EncodeFrames(const int16_t* Samples, size_t Frames) {
-  // The library takes at most SamplesPerWrite samples a call, whole frames.
-  const size_t Step = std::max<size_t>(SamplesPerWrite / static_cast<size_t>(Channels), 1);
+  // The library takes at most SamplesPerWrite samples a call, whole frames. The constructor
+  // refuses a limit below one frame, so Step is at least 1.
+  const size_t Step = SamplesPerWrite / static_cast<size_t>(Channels);
   for (size_t Done = 0; Done < Frames; Done += Step) {
     const size_t Now = std::min(Step, Frames - Done);
     uint32_t Produced = 0;
